In the conversion job, a failure takes several routes out of the code. Loading wraps the whole trace again at each of its exits, and `ConvertTrace` assigns the failure inside return expressions and calls the reporting helper in three places. A check added later could easily miss the report, make it twice, or leave the file's image in a failed trace. Please restructure loading and converting so that each has one place where its failure is recorded, and a conversion has one place where it is reported. Results, error numbers, messages and the order of the observer's calls must stay as they are.

The two functions at the centre of this are `LoadAt` and `ConvertTrace`. Both do their work step by step and stop at the first failure, but each mixes three concerns: deciding that something is wrong, recording it in the object that is returned, and tidying up or reporting. I want the first concern separated from the other two.

In `LoadAt` the mixing shows in the exits. There are thirteen returns of the form `Loaded(std::move(trace), ...)`, counting the one in the catch block. `Loaded` takes the trace by value, resets the image, sets the failure and hands the trace back. So the rule that a failed trace keeps no image holds only because each failing return remembers to go through that helper. A new check that set `trace.failure` and returned `trace` directly would compile, look reasonable, and leave the image behind.

In `ConvertTrace` the mixing is denser. The cancelled case is `return result.failure = {Failure::Cancelled, 0}, result;`, an assignment and a comma operator inside a return. The NUL check and the failed load do the same but also wrap the value in `Reported`. Failures of the output side instead fall through to a third `Reported` call after the catch. To see that a failure is shown once, I have to trace each path and check that the early ones skip the final call. That is true today, but nothing in the structure ensures it.

The file already contains a better pattern. `WriteTraceOutput` returns a `ConversionFailure` from every exit, and the `TraceOutputWriter` it calls does the same, with `Failure::None` meaning success. A step that returns its failure as a value does not need to know who stores or shows it. I extend that convention to loading and to the conversion as a whole, so no new kind of error handling enters the code.

For loading I use two inner functions. `ReadImage` does everything that touches the file system: it measures the length, allocates the image, and reads it between two statuses of the open file. `LoadInto` calls it and then judges what was read: the header, the data offset, the output name and the strict check. `LoadAt` keeps the try block, stores whatever comes back in `trace.failure`, and resets the image once if the trace is not ok. An exception sets `Failure::NoMemory` and passes the same reset.

One detail of `LoadAt` is easy to disturb. `trace.modified` is set as soon as the read is proved good, whereas `trace.permissions` is set only after the last check. A trace that fails with `Failure::EndsEarly` therefore carries a modification time, an output path and a sample count, but zero permission bits. Setting both fields together inside `ReadImage` would be tidier, but it would change what a failed trace holds. So `ReadImage` hands the first status of the open file back through a pointer, and `LoadInto` copies the two fields at the points where they are set now.

The order of the checks inside the read matters too. The second status is taken before the byte count is judged, and a changed file is reported as `Failure::Changed` even when the read also came up short. The read's own error is returned only when the file did not change and `got` differs from the length. I keep that sequence exactly, because the failure a user sees depends on which test runs first.

For the conversion I move the body of the try block into `ConvertInto`, which fills in the result's other fields through a pointer and returns the failure. `ConvertTrace` then only assigns that value, turns an exception into `Failure::NoMemory`, reports and returns. `OutputFolder` still writes its own reason into the result when it gives a null pointer, so `ConvertInto` returns `result->failure` in that case. Rewriting that function as well would enlarge the change without removing another reporting path.

With a single report at the end, nobody needs the helper's return value any more. It becomes `Report`, returning nothing, and `GetTraceFileLength`, which ignored the value anyway, calls it the same way. A cancellation at the start now reaches that call too, where today it returns before it. This is harmless: the condition also asks `HasMessage`, and the entry for `Cancelled` in `kMessages` has an empty text, so nothing is shown. I also give the comparison with `Failure::None` a small name, `Failed`, and use it in `Report`, in `LoadInto` and after the writer in `WriteTraceOutput`.

I considered a smaller repair, which is to replace each comma return with a braced block of two statements. That is easier on the eye, but it leaves three reporting calls and thirteen wrapped exits, so the risk for the next check remains. A scope guard that resets the image or reports on destruction would also work, but it would hide the very step I want to make plain, and reporting runs a callback, which is a poor thing to do from a destructor.

Take a trace of 70000 bytes, above the limit of 60000 that `kMaxTraceFileLength` sets. At present `LoadAt` returns through `Loaded` with `Failure::BadLength` and error 0, and `ConvertTrace` reports it inside its return expression. Afterwards `ReadImage` returns `{Failure::BadLength, 0}`, `LoadInto` passes it on, `LoadAt` stores it, `ConvertInto` returns it and `ConvertTrace` reports it at the end. The caller gets the same failure and an empty `outputPath`, and `ReportError` is called once with the same text.

Take next a path that holds a NUL byte. `ShowSource` is called first, then the check fails with `Failure::LengthQuery` and `EINVAL`, and no folder is opened. That order is the same in `ConvertInto`. `LoadTrace` makes this check itself and has no trace to keep, so it gets `NotLoaded`, which puts a failure in an otherwise empty trace. Its catch block uses the same helper for `Failure::NoMemory`.

One difference in timing remains. When a load fails today, the report is made while the folder opened for the input is still open, because `ownInput` is a local of the same block. Afterwards it is closed before `ReportError` runs, as already happens for failures on the output side. The observer receives only the text and the caption, so I do not expect a front end to depend on this. Exceptions thrown by `ShowSource` or `ShowTarget` still end as `Failure::NoMemory`, and fields already stored in the result stay there.

The public signatures do not move, so the command line, the Python module and the desktop program compile and behave as before. A test should pin the sequence of observer events for a cancelled start, a NUL path, a bad length, a refused output folder and a success, with exactly one `ReportError` for each failure except the cancellation. For `LoadTrace` it should check that `image` is null after a bad header and after a strict failure, and that the strict failure still carries its sample count and output path. The existing job tests probably cover much of this already, which still has to be checked.

@@ -11,9 +11,11 @@
 
 bool Cancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
 
-// Reports a failure, once; returns what it is given.
-ConversionFailure Reported(const ConversionObserver& observer, const ConversionFailure& failure) {
-    if (failure.failure != Failure::None && HasMessage(failure.failure) && observer.ReportError) {
+bool Failed(const ConversionFailure& failure) { return failure.failure != Failure::None; }
+
+// Shows a failure that has a message; called once for each conversion.
+void Report(const ConversionObserver& observer, const ConversionFailure& failure) {
+    if (Failed(failure) && HasMessage(failure.failure) && observer.ReportError) {
         const Message& message = MessageOf(failure.failure);
         try {
             observer.ReportError(message.text, message.caption);
@@ -21,7 +23,6 @@
             // The front end could not show it; the result still says it.
         }
     }
-    return failure;
 }
 
 std::int32_t ClampedLength(std::int64_t size) {
@@ -44,9 +45,10 @@
     return before.size != after.size || !same(before.modified, after.modified) || !same(before.changed, after.changed);
 }
 
-LoadedTrace Loaded(LoadedTrace trace, Failure failure, int error = 0) {
-    trace.image.reset();
-    trace.failure = {failure, error};
+// A trace of which nothing was loaded, and why.
+LoadedTrace NotLoaded(const ConversionFailure& failure) {
+    LoadedTrace trace;
+    trace.failure = failure;
     return trace;
 }
 
@@ -73,56 +75,67 @@
     return OpenedFolder(folderPath, request.workspace ? &request.workspace->input : nullptr, own);
 }
 
+// Reads the whole file at path into trace->image. Its status while open,
+// taken before its first byte (left in *before) and after its last, gives
+// the times for the output and the proof that what was read is one state of
+// the file, with the measured length.
+ConversionFailure ReadImage(const files::Folder& folder, std::string_view path, LoadedTrace* trace,
+                            files::FileStatus* before) {
+    files::FileStatus status;
+    if (const int error = StatusIn(folder, path, &status); error != 0) return {Failure::LengthQuery, error};
+    const std::int32_t length = ClampedLength(status.size);
+    if (length == 0 || length > kMaxTraceFileLength) return {Failure::BadLength, 0};
+
+    trace->image.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
+    if (!trace->image) return {Failure::NoMemory, 0};
+    trace->length = length;
+
+    files::InputFile file;
+    files::FileStatus after;
+    if (const int error = file.Open(folder, FileNameOf(path)); error != 0) return {Failure::NotReadWhole, error};
+    if (const int error = file.Status(before); error != 0) return {Failure::NotReadWhole, error};
+    std::int32_t got = 0;
+    const int readError = file.Read(trace->image.get(), length, &got);
+    if (const int error = file.Status(&after); error != 0) return {Failure::NotReadWhole, error};
+    if (before->size != length || Changed(*before, after)) return {Failure::Changed, 0};
+    if (got != length) return {Failure::NotReadWhole, readError};
+    return {};
+}
+
+// Reads the trace, then judges its header, its name and what the request
+// checks beyond them: the first failure, or none.
+ConversionFailure LoadInto(const files::Folder& folder, const ConversionRequest& request, LoadedTrace* trace) {
+    const std::string_view path = request.path;
+    files::FileStatus opened;
+    if (const ConversionFailure unread = ReadImage(folder, path, trace, &opened); Failed(unread)) return unread;
+    trace->modified = opened.modified;
+
+    const unsigned char* image = trace->image.get();
+    if (!ParseTraceHeader(image, trace->length, path, &trace->info)) return {Failure::BadHeader, 0};
+    trace->dataOffset = FindTraceData(image, trace->length);
+    // No place where the samples start: taking them from the first byte
+    // would print the header's own text as samples.
+    if (trace->dataOffset == 0 && trace->info.lWaveLength > 0) return {Failure::BadHeader, 0};
+    trace->sampleCount = TraceSamples(image, trace->length, trace->dataOffset, trace->info).count;
+
+    const OutputPlace& output = request.output;
+    trace->outputPath = output.path.empty() ? AsciiPathFor(path, output.dir) : std::string(output.path);
+    if (trace->outputPath.empty()) return {Failure::BadName, 0};
+    if (request.checks.strict && trace->endsEarly()) return {Failure::EndsEarly, 0};
+    trace->permissions = opened.permissions;
+    return {};
+}
+
+// The trace with the failure of its load, if any; a failed one keeps no image.
 LoadedTrace LoadAt(const files::Folder& folder, const ConversionRequest& request) {
     LoadedTrace trace;
     try {
-        const std::string_view path = request.path;
-        files::FileStatus status;
-        const int queried = StatusIn(folder, path, &status);
-        if (queried != 0) return Loaded(std::move(trace), Failure::LengthQuery, queried);
-
-        const std::int32_t length = ClampedLength(status.size);
-        if (length == 0 || length > kMaxTraceFileLength) return Loaded(std::move(trace), Failure::BadLength);
-
-        trace.image.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
-        if (!trace.image) return Loaded(std::move(trace), Failure::NoMemory);
-        trace.length = length;
-
-        // The status of the open file before its first byte and after its
-        // last: the times the output is given, and the proof that what was
-        // read is one state of the file, with the measured length.
-        files::InputFile file;
-        files::FileStatus before;
-        files::FileStatus after;
-        if (const int error = file.Open(folder, FileNameOf(path)); error != 0)
-            return Loaded(std::move(trace), Failure::NotReadWhole, error);
-        if (const int error = file.Status(&before); error != 0)
-            return Loaded(std::move(trace), Failure::NotReadWhole, error);
-        std::int32_t got = 0;
-        const int readError = file.Read(trace.image.get(), length, &got);
-        if (const int error = file.Status(&after); error != 0)
-            return Loaded(std::move(trace), Failure::NotReadWhole, error);
-        if (before.size != length || Changed(before, after)) return Loaded(std::move(trace), Failure::Changed);
-        if (got != length) return Loaded(std::move(trace), Failure::NotReadWhole, readError);
-        trace.modified = before.modified;
-
-        const unsigned char* image = trace.image.get();
-        if (!ParseTraceHeader(image, length, path, &trace.info)) return Loaded(std::move(trace), Failure::BadHeader);
-        trace.dataOffset = FindTraceData(image, length);
-        // No place where the samples start: taking them from the first byte
-        // would print the header's own text as samples.
-        if (trace.dataOffset == 0 && trace.info.lWaveLength > 0) return Loaded(std::move(trace), Failure::BadHeader);
-        trace.sampleCount = TraceSamples(image, length, trace.dataOffset, trace.info).count;
-
-        const OutputPlace& output = request.output;
-        trace.outputPath = output.path.empty() ? AsciiPathFor(path, output.dir) : std::string(output.path);
-        if (trace.outputPath.empty()) return Loaded(std::move(trace), Failure::BadName);
-        if (request.checks.strict && trace.endsEarly()) return Loaded(std::move(trace), Failure::EndsEarly);
-        trace.permissions = before.permissions;
-        return trace;
-    } catch (...) {
-        return Loaded(std::move(trace), Failure::NoMemory);
-    }
+        trace.failure = LoadInto(folder, request, &trace);
+    } catch (...) {
+        trace.failure = {Failure::NoMemory, 0};
+    }
+    if (!trace.ok()) trace.image.reset();
+    return trace;
 }
 
 // The folder the output goes to, had once the trace passed every check;
@@ -145,6 +158,31 @@
     return own;
 }
 
+// The steps of a conversion, in order: the failure of the first that fails,
+// for the caller to report. What they found on the way is put in *result.
+ConversionFailure ConvertInto(const ConversionRequest& request, const ConversionObserver& observer,
+                              ConversionResult* result) {
+    if (Cancelled(observer.Cancelled)) return {Failure::Cancelled, 0};
+    if (observer.ShowSource) observer.ShowSource(request.path);
+    if (HoldsNul(request.path)) return {Failure::LengthQuery, EINVAL};
+
+    files::Folder ownInput;
+    const files::Folder& inputFolder = InputFolder(request, &ownInput);
+    const LoadedTrace trace = LoadAt(inputFolder, request);
+    if (!trace.ok()) return trace.failure;
+    result->outputPath = trace.outputPath;
+    result->sampleCount = trace.sampleCount;
+    result->waveLength = trace.info.lWaveLength;
+    if (observer.ShowTarget) observer.ShowTarget(result->outputPath);
+
+    files::Folder ownOutput;
+    const files::Folder* target = OutputFolder(request.output, inputFolder, request.workspace, &ownOutput, result);
+    if (target == nullptr) return result->failure;
+    if (!target->IsOpen()) return {Failure::NotCreated, target->error()};
+    if (request.write) return WriteTraceOutput(trace, *target, request.write, observer.Cancelled);
+    return WriteAsciiTrace(trace, *target, observer.Cancelled, request.workspace);
+}
+
 }  // namespace
 
 files::Folder MakeOutputFolder(std::string_view path, bool make) {
@@ -167,44 +205,23 @@
 ConversionResult ConvertTrace(const ConversionRequest& request, const ConversionObserver& observer) {
     ConversionResult result;
     try {
-        if (Cancelled(observer.Cancelled)) return result.failure = {Failure::Cancelled, 0}, result;
-        if (observer.ShowSource) observer.ShowSource(request.path);
-        if (HoldsNul(request.path)) return result.failure = Reported(observer, {Failure::LengthQuery, EINVAL}), result;
-
-        files::Folder ownInput;
-        const files::Folder& inputFolder = InputFolder(request, &ownInput);
-        const LoadedTrace trace = LoadAt(inputFolder, request);
-        if (!trace.ok()) return result.failure = Reported(observer, trace.failure), result;
-        result.outputPath = trace.outputPath;
-        result.sampleCount = trace.sampleCount;
-        result.waveLength = trace.info.lWaveLength;
-        if (observer.ShowTarget) observer.ShowTarget(result.outputPath);
-
-        files::Folder ownOutput;
-        const files::Folder* target =
-            OutputFolder(request.output, inputFolder, request.workspace, &ownOutput, &result);
-        if (target != nullptr && !target->IsOpen()) {
-            result.failure = {Failure::NotCreated, target->error()};
-        } else if (target != nullptr) {
-            result.failure = request.write ? WriteTraceOutput(trace, *target, request.write, observer.Cancelled)
-                                           : WriteAsciiTrace(trace, *target, observer.Cancelled, request.workspace);
-        }
+        result.failure = ConvertInto(request, observer, &result);
     } catch (...) {
         // Only allocations can throw in here (or an observer's callback);
         // what was opened has been closed and removed on the way out.
         result.failure = {Failure::NoMemory, 0};
     }
-    result.failure = Reported(observer, result.failure);
+    Report(observer, result.failure);
     return result;
 }
 
 LoadedTrace LoadTrace(const ConversionRequest& request) {
     try {
-        if (HoldsNul(request.path)) return Loaded(LoadedTrace{}, Failure::LengthQuery, EINVAL);
+        if (HoldsNul(request.path)) return NotLoaded({Failure::LengthQuery, EINVAL});
         files::Folder own;
         return LoadAt(InputFolder(request, &own), request);
     } catch (...) {
-        return Loaded(LoadedTrace{}, Failure::NoMemory);
+        return NotLoaded({Failure::NoMemory, 0});
     }
 }
 
@@ -218,7 +235,7 @@
     files::FileStatus status;
     const int error = HoldsNul(path) ? EINVAL : StatusIn(files::OpenFolderOf(path), path, &status);
     if (error != 0) {
-        Reported(observer, {Failure::LengthQuery, error});
+        Report(observer, {Failure::LengthQuery, error});
         return -1;
     }
     return ClampedLength(status.size);
@@ -258,8 +275,7 @@
             files::OutputFile file;
             if (const int error = file.Create(outputFolder, name, permissions, allowUnnamed); error != 0)
                 return {Failure::NotCreated, error};
-            if (const ConversionFailure written = write(trace, file); written.failure != Failure::None)
-                return written;
+            if (const ConversionFailure written = write(trace, file); Failed(written)) return written;
             // The trace's time, as it was when it was opened: a trace
             // changed since then is newer than its .ASC, so -u takes it again.
             if (const int error = file.SetModified(trace.modified); error != 0) return {Failure::NotWritten, error};
